A component that is disabled can still host routines while its object is active. If the object then goes inactive, those routines keep running, although the component's contract says they stop. The same happens when Awake starts a routine and then deactivates its own object. Such routines should end for good as soon as the component's state is refreshed on an inactive object. Disabling a component on an active object must still leave its routines alone. Tearing a component down must also stay safe if stopping its routines ends up destroying the component.

The contract in the component's header is that routines started on a component stop when the object goes inactive or the component is destroyed. RefreshState keeps the first half of that promise only partly. Its call to StopAllRoutines sits in the branch that has just run OnDisable, and that branch is reached only when want differs from mEnabledState. The stop therefore depends on a change in the component's enabled state, while the promise is about the object's activity.

The two diverge for a disabled component. StartRoutine refuses only when mDestroying is set or the object is inactive in the hierarchy, so a component with mEnabled false on an active object can host a routine. Disabling an already enabled component on an active object also leaves its routines running, as the present comment says. Either way there can be a live routine on a component whose mEnabledState is already false.

Take such a component, awake, with mEnabled false and mEnabledState false, and a routine waiting for the next frame. The object is made inactive and RefreshState runs. At present live is false, so want is false, which equals mEnabledState, and the function returns before it reaches any stop. The routine resumes in later frames on an inactive object. With the new flow no hook is called either, but the function goes on to test ActiveInHierarchy, finds it false and calls StopAllRoutines, so the routine is gone.

The second route is through Awake. Suppose mEnabled is true and Awake starts a routine and then deactivates its own object. After Awake returns, live is recomputed as false, want is false, and mEnabledState is still false because OnEnable has never run. The present comparison finds nothing to do and returns, leaving the routine alive. The new flow reaches the activity test and stops it. OnEnable is still not called, which is right, because the component never became enabled.

The simplest fix is to stop treating equal states as a reason to leave RefreshState. The state change and its hook become one conditional block, and the routine check follows it for both outcomes. I prefer that to a second StopAllRoutines inside the early return, because two copies of the same rule can drift apart. Refusing routines on disabled components would also close part of the gap, but it would break callers who may rightly start them today, and it would do nothing for routines started before the component was disabled.

The check has to ask about the object and not about live. That variable is also false while the scene is building, when an active object's components are merely waiting to wake, and stopping routines then would be a new behaviour nobody wants. ActiveInHierarchy is the same question StartRoutine asks, so the condition for refusing a routine and the condition for stopping one agree. When a component is disabled on an active object, mEnabledState goes from true to false, OnDisable runs, the object test is true, and the routines carry on exactly as before.

The hooks can destroy the component, so the LifetimeWatch must be tested after either hook and before mObject is read again. At present only the OnDisable branch needs that, because nothing follows OnEnable. Once the shared check comes after both, OnEnable needs the same protection, and a single test after the two calls covers it. If OnEnable deactivates the object, a nested refresh probably stops the routines first, and the outer check then has nothing left to stop.

RunDestroyHooks has a related hole. It tests the watch after OnDisable, then calls StopAllRoutines and reads mAwoken without testing again. Stopping destroys coroutine frames, which runs the destructors of their locals, and a scope guard there could destroy the component just as a hook could. Another watch test before mAwoken avoids reading a freed member. In RefreshState the stop is the last statement, so nothing needs testing after it.

There are two effects to keep in mind. A routine on a disabled component that deactivates its own object is now stopped while it runs, and by the runner's documented rule it ends at its next wait. Also, every refresh on an inactive object now asks the runner to stop that host's routines, even when there are none. That is probably a cheap lookup next to the tree walk. I still have to check that SetActive and reparenting refresh disabled components too; the declared subtree refresh covers each component, so they probably do.

Tests should disable a component, start a routine on it, deactivate the object, and check that CountOnHost is zero and stays zero after reactivation. A second test should start a routine in Awake before deactivating the object, and expect no routine and no OnEnable. A third should disable a component on an active object and see its routine continue. For teardown, a routine local whose destructor destroys the component is worth a case under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Runs a component's lifecycle hooks and forwards its other requests to its object, scene or the
  * routine runner. RefreshState compares the state the component should have with the one last
- * reported, and calls Awake, OnEnable or OnDisable to close the gap. RunDestroyHooks does the
- * closing calls. Hooks may destroy the component, so both hold a LifetimeWatch and test it before
- * touching members again.
+ * reported, and calls Awake, OnEnable or OnDisable to close the gap. Whether or not a hook was
+ * due, it then stops the component's routines if the object is inactive. RunDestroyHooks does the
+ * closing calls. Hooks may destroy the component, and so may the locals of a routine as it is
+ * stopped, so both hold a LifetimeWatch and test it before touching members again.
  */
 #include "engine/scene/Component.h"
 
@@ -47,6 +48,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
+    // Being disabled is no reason to refuse: a disabled component on an active object may host
+    // routines, and RefreshState stops them once the object is inactive.
     if (mDestroying || !mObject->ActiveInHierarchy()) {
         DebugLog::LogWarning("routine '" + name + "' not started: object '" + mObject->Name() +
                              "' is inactive");
@@ -83,25 +86,30 @@
         if (!self.Alive()) {
             return;
         }
-        // Awake may have switched things off again
+        // Awake may have switched things off again. If it made the object inactive, OnEnable is
+        // not run, and the check at the end stops any routine that Awake had started before.
         live = !mDestroying && mObject->ActiveInHierarchy();
     }
     bool want = live && mEnabled && mAwoken;
-    if (want == mEnabledState) {
-        return;
+    if (want != mEnabledState) {
+        // Recorded before the hook, so a nested call made from it compares against the new state.
+        mEnabledState = want;
+        mObject->GetScene().ComponentStateChanged(*this);
+        if (want) {
+            OnEnable();
+        } else {
+            OnDisable();
+        }
+        if (!self.Alive()) {
+            return;
+        }
     }
-    // Recorded before the hook, so a nested call made from it compares against the new state.
-    mEnabledState = want;
-    mObject->GetScene().ComponentStateChanged(*this);
-    if (want) {
-        OnEnable();
-    } else {
-        OnDisable();
-        // Disabling a component on an active object leaves its routines running.
-        if (self.Alive() && !mObject->ActiveInHierarchy()) {
-            // an inactive object runs no routines
-            StopAllRoutines();
-        }
+    // An inactive object runs no routines. Checked even when no hook was due: a component that is
+    // already disabled can host routines, and its state doesn't change when the object goes
+    // inactive. The object is asked, not `live`, which is also false while the scene is building.
+    // Disabling a component on an active object leaves its routines running.
+    if (!mObject->ActiveInHierarchy()) {
+        StopAllRoutines();
     }
 }
 
@@ -124,6 +132,11 @@
         }
     }
     StopAllRoutines();
+    // Stopping a routine runs the destructors of its locals, which may destroy the component just
+    // as a hook may.
+    if (!self.Alive()) {
+        return;
+    }
     if (mAwoken) {
         OnDestroy();
     }
